A single-word vocabulary term that the recogniser breaks into pieces is matched against at most three of those pieces written together. When it comes out as four, the lookup misses it or settles for a weaker match that leaves the last piece behind.

Let the word and its next three words, written together without spaces, match a term too, with a span of four, whether or not a tree is in use. As with three words, which need six characters, require a minimum length, here eight. Results with fewer than three following words must stay as they are.

Long terms are the ones a recogniser tends to split, and they are also the ones that can split into many pieces. The lookup handles this by gluing the word to the words after it, but it stops at two following words. `hasF0` guards the two-word text and `hasF0F1` guards the three-word text, and no third flag exists. Yet `maxJoined` already allows three following words, and the spaced texts use all of them, so a span of four is an ordinary result here.

The scan path shows the gap most clearly. A term without spaces is compared with the word alone, with two words glued and with three words glued. The spaced texts are in the `else` branch and serve only terms that contain spaces. So a single-word term heard as four pieces has no comparison that takes in all four of them.

Take the term "tachycardia" and the word "ta" followed by "chy", "car" and "dia", with a scan and a minimum similarity of 0.6. The three-word text "tachycar" has 8 characters against 11, so its similarity is 1 - 3/11, about 0.727. The length factor sqrt(8/11), about 0.853, brings the score to about 0.62. That passes, with a span of 3, and "dia" stays outside the match. At a minimum of 0.75 the same input finds nothing.

With the four-word text included, "tachycardia" is compared with itself. The similarity is 1, the length factor is 1, and the match has span 4. At 0.6 it sorts ahead of the 0.62 match, which is still returned. At 0.75 it is the match that the scan lacked.

The tree path is less bad today, because it searches the spaced texts without asking whether a term has spaces. "ta chy car dia" has 14 characters and is three deletions away from the term. With a maximum distance of 3 and a minimum of 0.75, the bound is 3.5 truncated to 3, so the term is found at 1 - 3/14, about 0.786. The three spaces count as errors although every letter is right. The glued text scores 1 instead, and the two paths then agree on the best match.

The direct way would be a third flag next to `hasF0` and `hasF0F1`, with another block in each path. Those blocks already repeat the concatenation, the character count and the six-character test in two places, and a third pair would be one more chance for the paths to drift apart. I prefer to build the glued texts once, before the paths divide, and let both paths loop over the same list. Each entry carries its text, its length in characters and its span.

Building the list up front also helps the scan. At present it concatenates the words and counts their characters again for every single-word term, although the result does not depend on the term. With a shared list, that work happens once per lookup. The price of the feature itself is one more similarity per single-word term in the scan, or one more tree search, and only when three non-empty following words exist and their text is long enough.

Empty following words need care. `hasF0F1` requires both following words to be non-empty, so an empty word rules out every glued text that would include it. Stopping the series at the first empty word keeps that rule for two and three words and extends it to four. The spaced texts do not depend on these flags, and I leave them alone.

The three-word text has a minimum of six characters, which is two per word. I carry the same ratio to four words, which gives eight. Without a minimum, four one-letter words would form a four-letter text that resembles short terms by accident. The two-word text has no minimum today and must not gain one, since a lookup of "a" followed by "b" rightly finds the term "ab". The minimum applies to each text separately, so a three-word text that is too short does not stop a four-word text of eight characters or more.

The distance bound has a parameter, `atLeastThree`, that raises short lengths to 3. The three-word search is the one that passes false. That search runs only from six characters on, where taking the larger of the length and 3 changes nothing. Once all glued texts go through one loop, passing true for all of them gives the same bounds, and the parameter has no purpose left. I therefore drop it and always raise the length, which leaves the bounds for the single word and for the spaced texts as they are.

The rule for bounds that are not finite has to survive. In the tree path, a text without a finite bound makes the whole lookup return an empty list, including matches already collected. The loop keeps that by returning at once when `bound` gives nothing. A text skipped for its length must still not count as a failure, and it cannot, because it never enters the list. The four-word text cannot empty a lookup that succeeds today either, because the spaced text of the same words is at least as long and would already fail.

The order of discovery matters because ties keep it. The list runs from two words upwards, so the existing searches and comparisons keep their relative order. In the tree path, the four-word glued search comes after the three-word one and before the spaced searches. In the scan, it comes last for each single-word term. A tree lookup can return the same term twice with span 4, once glued and once spaced, but that already happens with span 2.

Callers see a difference only when they pass at least three following words, the first three of which are non-empty. They can then receive extra matches with span 4, possibly at the top of the list. `CandidateMatch` already documents spans from 1 to 4, so its consumers should cope, though it is worth checking that the rescoring pass does not assume that a span of 4 means a multi-word term.

Tests should pin down the "tachycardia" case with a scan and with a tree, expecting similarity 1 and span 4 first. Further cases should cover four glued words with seven characters, which add no glued match, and with exactly eight, which do. An empty third following word should leave the two-word and three-word matches in place and give no four-word glued match. A tree lookup with a minimum similarity of -1e30 and three following words should still return nothing.

@@ -44,6 +44,31 @@
     return t;
 }
 
+// A word and the words after it written together without spaces.
+struct GluedText {
+    std::string text;
+    std::int64_t length;  // in characters
+    std::int64_t span;    // words covered, counted from the first
+};
+
+// The glued texts of two words, three words and so on, taking in at most `count` following
+// words. An empty following word ends the series, since every longer text would include it.
+std::vector<GluedText> gluedTexts(const std::string& word,
+                                  const std::vector<std::string>& following, std::size_t count) {
+    std::vector<GluedText> glued;
+    std::string t = word;
+    for (std::size_t i = 0; i < count && !following[i].empty(); ++i) {
+        t += following[i];
+        const std::int64_t span = static_cast<std::int64_t>(i) + 2;
+        const std::int64_t length = text::characterCount(t);
+        // From three words on, a text needs two characters per word: six for three words, eight
+        // for four. Shorter ones resemble short terms by accident and are left out.
+        if (span >= 3 && length < 2 * span) continue;
+        glued.push_back({t, length, span});
+    }
+    return glued;
+}
+
 }  // namespace
 
 std::vector<CandidateMatch> CandidateLookup::findCandidates(
@@ -57,22 +82,22 @@
     // derived.
     const float s = 1.0f - m;
     const std::size_t maxJoined = std::min<std::size_t>(followingWords.size(), 3);
-    const bool hasF0 = !followingWords.empty() && !followingWords[0].empty();
-    const bool hasF0F1 = followingWords.size() >= 2 && hasF0 && !followingWords[1].empty();
+    // Built once, as neither the tree search nor the scan of the terms changes them.
+    const std::vector<GluedText> glued = gluedTexts(word, followingWords, maxJoined);
 
     if (useBKTree && bkTree) {
         // Every bound is computed first, so a minimum similarity without finite bounds finds
         // nothing rather than part of the candidates.
-        auto bound = [&](std::int64_t length, bool atLeastThree, std::int64_t cap) {
+        auto bound = [&](std::int64_t length, std::int64_t cap) {
             // Raising short lengths to 3 leaves them some room for edits: at a minimum similarity
             // of 0.5, one character gives 1.5, truncated to 1, where the plain length would give
             // 0. Ten characters at 0.75 give 2.5, so 2, unless the cap is lower.
-            const auto n = atLeastThree ? std::max<std::int64_t>(length, 3) : length;
+            const auto n = std::max<std::int64_t>(length, 3);
             auto b = truncated(static_cast<float>(n) * s);
             return b ? std::optional<std::int64_t>(std::min(cap, *b)) : std::nullopt;
         };
         const auto wordLength = text::characterCount(word);
-        const auto singleBound = bound(wordLength, true, bkTreeMaxDistance);
+        const auto singleBound = bound(wordLength, bkTreeMaxDistance);
         if (!singleBound) return {};
 
         // The distance bound only narrows the field; the similarity test below decides what is
@@ -81,32 +106,17 @@
             const float similarity = text::stringSimilarity(word, r.normalizedText);
             if (similarity >= m) candidates.push_back({r.term, similarity, 1});
         }
-        // Searches for words glued together without spaces and scales each score by the length
-        // factor. False means there was no finite bound, not that nothing matched; the caller then
-        // returns an empty list, dropping matches already collected.
-        auto addJoined = [&](const std::string& t, std::optional<std::int64_t> b,
-                             std::int64_t span) {
-            if (!b) return false;
-            const auto tLength = text::characterCount(t);
-            for (const auto& r : bkTree->search(t, *b)) {
-                const float value = text::stringSimilarity(t, r.normalizedText) *
-                                    lengthFactor(tLength, text::characterCount(r.normalizedText));
-                if (value >= m) candidates.push_back({r.term, value, span});
+        // Searches for the words glued together without spaces and scales each score by the length
+        // factor. A text without a finite bound empties the result, dropping matches already
+        // collected; one too short to be in the list does not count as a failure.
+        for (const auto& g : glued) {
+            const auto b = bound(g.length, bkTreeMaxDistance);
+            if (!b) return {};
+            for (const auto& r : bkTree->search(g.text, *b)) {
+                const float value = text::stringSimilarity(g.text, r.normalizedText) *
+                                    lengthFactor(g.length, text::characterCount(r.normalizedText));
+                if (value >= m) candidates.push_back({r.term, value, g.span});
             }
-            return true;
-        };
-        if (hasF0) {
-            const std::string t = word + followingWords[0];
-            if (!addJoined(t, bound(text::characterCount(t), true, bkTreeMaxDistance), 2))
-                return {};
-        }
-        if (hasF0F1) {
-            const std::string t = word + followingWords[0] + followingWords[1];
-            const auto tLength = text::characterCount(t);
-            // Three glued words need at least six characters. A shorter text skips the search
-            // through the short circuit and does not count as a failure.
-            if (tLength >= 6 && !addJoined(t, bound(tLength, false, bkTreeMaxDistance), 3))
-                return {};
         }
         // Here k is the number of words spanned, so k - 1 following words are appended; the spaces
         // kept between them let multi-word terms match.
@@ -116,7 +126,7 @@
             const auto cap = bkTreeMaxDistance < std::numeric_limits<std::int64_t>::max()
                                  ? bkTreeMaxDistance + 1
                                  : bkTreeMaxDistance;
-            const auto b = bound(text::characterCount(t), true, cap);
+            const auto b = bound(text::characterCount(t), cap);
             if (!b) return {};
             for (const auto& r : bkTree->search(t, *b)) {
                 const float similarity = text::stringSimilarity(t, r.normalizedText);
@@ -134,20 +144,10 @@
             if (text::splitOnSpaces(u).size() == 1) {
                 const float similarity = text::stringSimilarity(word, u);
                 if (similarity >= m) candidates.push_back({term, similarity, 1});
-                if (hasF0) {
-                    const std::string t = word + followingWords[0];
-                    const float value = text::stringSimilarity(t, u) *
-                                        lengthFactor(text::characterCount(t), uLength);
-                    if (value >= m) candidates.push_back({term, value, 2});
-                }
-                if (hasF0F1) {
-                    const std::string t = word + followingWords[0] + followingWords[1];
-                    const auto tLength = text::characterCount(t);
-                    if (tLength >= 6) {
-                        const float value =
-                            text::stringSimilarity(t, u) * lengthFactor(tLength, uLength);
-                        if (value >= m) candidates.push_back({term, value, 3});
-                    }
+                for (const auto& g : glued) {
+                    const float value =
+                        text::stringSimilarity(g.text, u) * lengthFactor(g.length, uLength);
+                    if (value >= m) candidates.push_back({term, value, g.span});
                 }
             } else {
                 for (std::size_t k = 2; !followingWords.empty() && k <= maxJoined + 1; ++k) {
